The skin info tests mostly check what the cache answers when a property is absent. Few of them check that a property holding a real value reaches the cached integer, boolean and colour fields, or that such a field follows when the property changes later. A lookup that always gave the default, or a refresh that kept stale values, could pass unnoticed, and painters would draw with wrong sizes and colours. Please cover absent, present and later changed properties for representative fields of these kinds, and check present non-default values through the direct integer and colour lookups.

The cache turns named skin properties into plain fields such as NavPaneCaptionHeight, EditorButtonMergeBorders and DockWindowCaptionInactiveCaptionTextColor. The block on absent properties checks FormCaptionFontDelta, RibbonTabTextColorHot and NavPaneOverlapGroupBorders on an empty skin, and all three expectations are defaults: 1, clDefault and nullptr. That is a sound baseline, but a default is also what a broken lookup would give. I want the other half of the contract pinned down as well.

The direct lookups show the same weakness. GetIntegerValue is expected to give 0 for Tint with a default of 5, then 5 for a missing name and 5 for a nullptr owner. An implementation that answered 0 for any integer property that exists would satisfy all three. For GetColorValue, the check beside them passes nullptr and expects clDefault, which an implementation that always answered clDefault would also satisfy.

Two values make the difference clear. With a property Amount holding 7 and a default of 5, the faulty integer lookup gives 0 and the correct one gives 7, so the new expectation tells them apart. I choose 7 because it is neither the type's initial 0 nor the supplied default. With a colour property Shade holding clRed, a lookup stuck on clDefault fails, and a working one gives clRed.

Refreshing needs its own attention. The existing check on a change made by others ends by comparing info.ContentColor with colour, a pointer to one and the same object. A pointer like that stays correct even if nothing is looked up again, because the object carries its new value itself. An integer, boolean or colour copied into a field is different, since it goes stale unless the cache resolves again. The header of the cache promises exactly this: it resolves again whenever the skin reports a change made by others.

I therefore write two tests, one for each moment. The first puts properties into the skin before the info is constructed, so it exercises the initial resolve. The second constructs the info over an empty skin and only then adds and changes properties. Keeping them apart means that a failure says directly whether reading or refreshing is at fault.

For the first test I pick values that cannot be mistaken for defaults. Height on the Caption element of NavPane is 24, where the field otherwise holds 0. ActiveTabHeaderHGrow on the Docking group is -2, which also shows that this integer is passed through with its sign, unlike the caption font delta with its minimum of one. MergeBorders is true on EditorButton only, so BreadcrumbEditButtonMergeBorders must stay false although it reads a property of the same name from another element.

Two fields in that test keep the property object and not its value. NavPaneOverlapGroupBorders must point to the property even when the property holds false, because being present with false and being absent are different answers for a painter. FormTextColorInactive likewise must be the very TdxSkinColor that was put on the Form group. Comparing addresses is the right check for both.

The second test walks one field at a time through an addition and a later change. NavPaneCaptionHeight has to read 24 and then 30. FormCaptionFontDelta has to read 3, and then 1 when its property becomes -4, so the minimum is applied again on a refresh and not just on the first resolve. EditorButtonMergeBorders goes to true and back to false, and the inactive caption colour goes from clRed to clBlue. Going back to false matters, because a refresh that could only switch the flag on would otherwise slip through.

Adding a property and setting its value are two steps, because AddProperty creates it with the default of its type. The font delta case already spells this out with a static_cast around AddProperty, followed by SetValue. Repeating that long expression for every property would bury the names and values that matter, so I move it into a small template, AddValue, which returns the typed property for later changes. The owner is a template parameter as well, since both groups and elements receive properties. The font delta case uses it with the same name and value, so its behaviour does not change.

The two steps have a consequence for counting. An info that is already listening may resolve once after the addition and again after the value is set. I therefore expect no particular number of resolves in the new tests and look only at the fields after each step. How many reports one addition makes is the business of the skin model, and tying these tests to it would make them fail for reasons unrelated to the values.

An alternative would be to call Refresh explicitly before each expectation. That would be simpler to reason about, but it would hide a missing notification, which is half of what I want to catch. The property changes alone have to carry the new value into the field. The same test also compares NavPaneCaption with the element held at the start, because a refresh should find the placeholder again and not create another one, which would leave the property on an abandoned element.

I also extend the absent-property block with the defaults of the fields that the new tests fill: 0 for the two integers, false for the merge flag, clDefault for the inactive caption colour and nullptr for FormTextColorInactive. Together with the present cases this gives a before and an after for these fields. The new tests carry the same GDI+ guard as the others, because an info over a skin creates placeholder pictures. In both, the info takes the skin over, so there is nothing for the tests to free.

@@ -75,6 +75,15 @@
     for (int orientation = 0; orientation < 2; ++orientation)
         for (int part = 0; part < 6; ++part) n += info.ScrollInfo(orientation, part) != nullptr;
     return n;
+}
+
+// Adds a property to a group or an element and sets its value. The property exists with the default
+// of its type before the value is set, so an info that already listens may resolve in between.
+template <class TProperty, class TOwner, class TValue>
+TProperty* AddValue(TOwner* owner, const wchar_t* name, TValue value) {
+    auto* property = static_cast<TProperty*>(owner->AddProperty(name, TProperty::StaticClass()));
+    property->SetValue(value);
+    return property;
 }
 
 // The names are distinct and as many as the group count the test expects, so finding each of them
@@ -184,6 +193,11 @@
     EXPECT_FALSE(red(4, 16));
 
     // Absent properties give their defaults.
+    EXPECT_EQ(info.NavPaneCaptionHeight, 0);
+    EXPECT_EQ(info.DockingActiveTabHeaderHGrow, 0);
+    EXPECT_FALSE(info.EditorButtonMergeBorders);
+    EXPECT_EQ(info.DockWindowCaptionInactiveCaptionTextColor, clDefault);
+    EXPECT_EQ(info.FormTextColorInactive, nullptr);
     EXPECT_EQ(info.FormCaptionFontDelta, 1);
     EXPECT_EQ(info.RibbonTabTextColorHot, clDefault);
     EXPECT_EQ(info.NavPaneOverlapGroupBorders, nullptr);
@@ -207,14 +221,38 @@
         // valid only until then.
         auto* skin = new TdxSkin(L"Fonts");
         TdxSkinElement* caption = skin->NewGroup(L"Form")->NewElement(L"FormCaption");
-        if (c.Present)
-            static_cast<TdxSkinIntegerProperty*>(caption->AddProperty(L"FontDelta", TdxSkinIntegerProperty::StaticClass()))
-                ->SetValue(c.Value);
+        if (c.Present) AddValue<TdxSkinIntegerProperty>(caption, L"FontDelta", c.Value);
         TdxSkinInfo info(skin);
         EXPECT_EQ(info.FormCaptionFontDelta, c.Expected) << c.Present << " " << c.Value;
         // An element that is already there is used as it is and not replaced by a placeholder.
         EXPECT_EQ(info.FormFrames[1][1], caption);
     }
+}
+
+// The properties are in place before the info is made, so its first resolve has to read them.
+TEST(SkinInfo, PresentPropertiesGiveTheirValues) {
+    SKIP_WITHOUT_GDIPLUS_INFO();
+    auto* skin = new TdxSkin(L"Values");
+    TdxSkinControlGroup* navPane = skin->NewGroup(L"NavPane");
+    TdxSkinControlGroup* docking = skin->NewGroup(L"Docking");
+    TdxSkinElement* button = skin->NewGroup(L"Editors")->NewElement(L"EditorButton");
+    AddValue<TdxSkinIntegerProperty>(navPane->NewElement(L"Caption"), L"Height", 24);
+    AddValue<TdxSkinIntegerProperty>(docking, L"ActiveTabHeaderHGrow", -2);
+    AddValue<TdxSkinBooleanProperty>(button, L"MergeBorders", true);
+    AddValue<TdxSkinColor>(docking->NewElement(L"DockWindowCaption"), L"InactiveCaptionTextColor", clBlue);
+    auto* overlap = AddValue<TdxSkinBooleanProperty>(navPane, L"OverlapGroupBorders", false);
+    auto* inactive = AddValue<TdxSkinColor>(skin->NewGroup(L"Form"), L"TextColorInactive", clRed);
+    TdxSkinInfo info(skin);
+
+    EXPECT_EQ(info.NavPaneCaptionHeight, 24);
+    EXPECT_EQ(info.DockingActiveTabHeaderHGrow, -2);
+    EXPECT_TRUE(info.EditorButtonMergeBorders);
+    // The same property name on another element, where it is absent.
+    EXPECT_FALSE(info.BreadcrumbEditButtonMergeBorders);
+    EXPECT_EQ(info.DockWindowCaptionInactiveCaptionTextColor, clBlue);
+    // These fields keep the property itself, so one that holds false is still there.
+    EXPECT_EQ(info.NavPaneOverlapGroupBorders, overlap);
+    EXPECT_EQ(info.FormTextColorInactive, inactive);
 }
 
 TEST(SkinInfo, ScrollButtonPartsAndFoundObjectsMarkedUsed) {
@@ -270,6 +308,11 @@
     EXPECT_EQ(info.GetIntegerValue(group, L"Missing", 5), 5);
     EXPECT_EQ(info.GetIntegerValue(nullptr, L"Tint", 5), 5);
     EXPECT_EQ(info.GetColorValue(nullptr, L"Tint"), clDefault);
+    // Values that are neither the type's default nor the one passed in.
+    AddValue<TdxSkinIntegerProperty>(group, L"Amount", 7);
+    AddValue<TdxSkinColor>(group, L"Shade", clRed);
+    EXPECT_EQ(info.GetIntegerValue(group, L"Amount", 5), 7);
+    EXPECT_EQ(info.GetColorValue(group, L"Shade"), clRed);
 }
 
 TEST(SkinInfo, AResolvedNameOfAnotherTypeRaisesFromTheLookup) {
@@ -339,6 +382,36 @@
     EXPECT_EQ(info.Resolves, 1);
     EXPECT_EQ(info.Bar, bar);
     EXPECT_EQ(info.ContentColor, colour);
+}
+
+// The fields hold copies of the values, so they follow a change only when the info resolves again.
+// Nothing here calls Refresh: the changes alone have to bring that about.
+TEST(SkinInfo, ChangedPropertiesAreReadAgain) {
+    SKIP_WITHOUT_GDIPLUS_INFO();
+    TdxSkinInfo info(new TdxSkin(L"Later"));
+    TdxSkinElement* caption = info.NavPaneCaption;
+    auto* height = AddValue<TdxSkinIntegerProperty>(caption, L"Height", 24);
+    EXPECT_EQ(info.NavPaneCaptionHeight, 24);
+    height->SetValue(30);
+    EXPECT_EQ(info.NavPaneCaptionHeight, 30);
+
+    // The floor of one is applied on a refresh too.
+    auto* delta = AddValue<TdxSkinIntegerProperty>(info.FormFrames[1][1], L"FontDelta", 3);
+    EXPECT_EQ(info.FormCaptionFontDelta, 3);
+    delta->SetValue(-4);
+    EXPECT_EQ(info.FormCaptionFontDelta, 1);
+
+    auto* merge = AddValue<TdxSkinBooleanProperty>(info.EditorButton, L"MergeBorders", true);
+    EXPECT_TRUE(info.EditorButtonMergeBorders);
+    merge->SetValue(false);
+    EXPECT_FALSE(info.EditorButtonMergeBorders);
+
+    auto* text = AddValue<TdxSkinColor>(info.DockWindowCaption, L"InactiveCaptionTextColor", clRed);
+    EXPECT_EQ(info.DockWindowCaptionInactiveCaptionTextColor, clRed);
+    text->SetValue(clBlue);
+    EXPECT_EQ(info.DockWindowCaptionInactiveCaptionTextColor, clBlue);
+    // The placeholder was found again each time and not replaced.
+    EXPECT_EQ(info.NavPaneCaption, caption);
 }
 
 TEST(SkinInfo, ResolvingAnEmptySkinRunsOnceAndLeaksNoScrollInfos) {
